draw_splash can only produce a 32 by 32 program icon, which looks coarse wherever a desktop shows icons larger. Let whoever runs it give an icon size after the folder, from 16 to 256 pixels, and get the same printer picture drawn at that size in icon.png. Refuse any other value with a message and exit code 2. Runs without a size must give today's icon.

The icon's size is fixed in `main`: both canvases are 32 by 32, and `DrawPrinter` gets the literal position 1, 4 and the literal scale 0.42. The command line offers no way around this, because `argc != 4` sends anything but three arguments to the usage message. A larger icon therefore has to be made by enlarging the finished PNG, which blurs it, although the picture is drawn from shapes and can be drawn sharply at another size.

I want an optional fourth argument that gives the side of the icon in pixels. The position and the scale were chosen for 32 pixels, so I keep those numbers and multiply all three by `iconSize / 32`. Changing just the canvas size would leave a small printer in the top left corner. Writing a fixed set of extra icon files is the other option, but it would put files into the folder that existing runs do not expect. With one argument, the output is still `splash.bmp` and `icon.png`, and whoever needs several sizes can run the tool once per folder.

For `draw_splash regular bold out 64`, `argc` is 5, so the present code prints the usage line and returns 2. With the new argument, the canvases are 64 by 64, the factor is 2, and the printer is drawn at 2, 8 with scale 0.84. For 48 the factor is 1.5, which gives 1.5, 6 and 0.63. Fractional positions are no problem, because the canvas fills shapes with 4 x 4 samples per pixel. Without the argument the size is 32 and the factor is exactly 1, so `DrawPrinter` gets the same values as today.

The size needs strict reading, because a typing mistake should not produce a strange icon. `std::from_chars` reports both a failed conversion and the place where it stopped, so `64px`, `abc`, an empty argument and a number too big for an `int` are all refused, as are 15 and 257. I take 16 and 256 as the limits because they are the usual smallest and largest sizes of program icons. The refusal returns 2, like the usage error, since both are mistakes on the command line. It happens before `LoadFaces`, so there are no faces to free on that path and no picture has been written yet.

The usage text and the comment at the top have to mention the new argument, since the comment presents 32 by 32 as the only size. A test should pin down that a run with three arguments and a run with an explicit 32 write identical icons, that 64 gives a 64 by 64 PNG with transparent surroundings, and that 15, 257 and `64px` return 2. `DrawPrinter` probably scales its line widths along with its shapes, but the 16 and 256 pixel icons still deserve a look by eye.

@@ -1,9 +1,11 @@
 // draw_splash: draws the splash's pictures into a folder:
-//   draw_splash <regular face> <bold face> <folder>
+//   draw_splash <regular face> <bold face> <folder> [<icon size>]
 // splash.bmp is the 720 by 540 splash in 32 bits per pixel: the series' name
 // on the blue band of the installer's banner, over the series' printer on the
-// wireless network; icon.png is the 32 by 32 program icon, the printer with
-// transparent surroundings.
+// wireless network; icon.png is the square program icon, the printer with
+// transparent surroundings, 32 pixels wide unless a size from 16 to 256 is
+// given.
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -42,11 +44,31 @@
   return c;
 }
 
+// The icon's side in pixels: the usual one, for which the printer's place on
+// the icon is laid out, and the limits of what can be asked for.
+constexpr int kIconSize = 32, kMinIconSize = 16, kMaxIconSize = 256;
+
+// The icon size an argument gives; 0 when it is not a whole number within
+// the limits.
+int ParseIconSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return 0;
+  return size >= kMinIconSize && size <= kMaxIconSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: draw_splash <regular face> <bold face> <folder>\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: draw_splash <regular face> <bold face> <folder> [<icon size>]\n");
+    return 2;
+  }
+  const int iconSize = argc == 5 ? ParseIconSize(argv[4]) : kIconSize;
+  if (iconSize == 0) {
+    fprintf(stderr, "draw_splash: the icon size must be a number from %d to %d, not %s\n", kMinIconSize, kMaxIconSize,
+            argv[4]);
     return 2;
   }
   if (!LoadFaces(argv[1], argv[2])) {
@@ -56,8 +78,9 @@
   }
   const std::string dir = argv[3];
   bool ok = Splash().SaveBmp(dir + "/splash.bmp");
-  Canvas black(32, 32, Rgb(0x000000)), white(32, 32, kWhite);
-  for (Canvas* c : {&black, &white}) DrawPrinter(*c, 1, 4, 0.42f);
+  Canvas black(iconSize, iconSize, Rgb(0x000000)), white(iconSize, iconSize, kWhite);
+  const float factor = iconSize / static_cast<float>(kIconSize);
+  for (Canvas* c : {&black, &white}) DrawPrinter(*c, 1 * factor, 4 * factor, 0.42f * factor);
   ok = SavePngWithAlpha(black, white, dir + "/icon.png") && ok;
   FreeFaces();
   if (!ok) {
